The differential test compares the sum step and the packed addition only in their plain form. The clean form is never run here: it makes a difference exactly zero when its carry position and first thirteen digits, aligned to the larger operand, are all zero. A limit one digit off, or a sum of like signs cleared by mistake, would pass unnoticed. Wherever this test compares a sum, please compare the clean sum too, for both the step and `RomAddClean`. Pin the limit on both sides with explicit results, and let the sweep reach nearly cancelling operands without changing its existing random cases.

`ExpectSameSum` is the only place where this test judges a sum. It runs `RomAdd`, takes `exponential_reference::StepSum`, and compares both with `exponential_reference::ReferenceSum`. `StepSum` calls `AddStep` without its last argument, so `clean` stays at its default of false. `RomAddClean` is not called by this helper either, so the early return that makes a clean difference zero never runs through it.

The rule is stated with the declaration of `RomAddClean`: a difference becomes exactly zero when its carry position and first thirteen digits, aligned to the larger operand, are all zero. `AddStep` implements it as `(r >> 40) == 0` on a 96-bit register, which leaves fourteen nibbles to test: nibble 0 and digits 1 to 13. A shift of 36 or 44 would move the limit by one digit. Nothing in `ExpectSameSum` would notice, because the plain sum does not depend on that shift.

I want the check inside `ExpectSameSum` rather than in a second helper that each test must remember to call. Every pair that is already compared then gets the clean comparison too, including the zero operands, the marked forms and the swapped orders. The name stays correct, since the helper still says that the sums agree.

The expected value needs a source other than `AddStep`. `decimal_core_reference::Add` takes a third argument that is probably the same switch, but I prefer to derive the result from the stated rule. `CleanedSum` starts from the plain reference sum, which the helper computes anyway, and decides only whether that sum must be replaced by zero. The expectation therefore reads like the rule, and it does not repeat the register shift.

The derivation rests on exponents. A normalised difference has lost one unit of `mag` for each leading zero digit, so the larger operand's `mag` minus the result's `mag` counts the leading digits that cancelled. When that count reaches 13, the first thirteen digits were all zero and the clean result is zero. When it is 12 or less, some digit among the first thirteen survived and the plain result stands.

Several cases have to leave the plain sum alone. If either operand is zero, there is no difference to clean and the other operand is the result. If the plain sum is already zero, it stays zero. Operands of like sign form a sum, not a difference. A marked result needs its own exception: an overflow mark reads back with `mag` 1000 whatever the operands were, so the exponent gap would mean nothing there. A mark also occupies the carry position, which the rule requires to be zero.

A derived expectation can share a misunderstanding with the code, so I also want results written down directly. `ExpectUnitDifference` takes two operands whose difference is a single unit at a known digit of the larger one. It states the plain and the clean result from that digit, the exponent and the sign alone, and then passes both operand orders to `ExpectSameSum`.

Take the mantissa 12345678012345678012345 with exponent 0, and a first operand that is one unit larger at digit 14. The plain sum with the negated mantissa is 1E-13, stored as the digit bytes of 1 and the word 0x0987. The present helper compares exactly that value and stops. With the new check, `RomAddClean` and the clean step must both give fourteen zero bytes. If the step kept fourteen digits by mistake, the present comparison would still pass and the new one would fail.

Move the unit to digit 13 and the plain result is 1E-12 with the word 0x0988. The clean result must now be the same number, because digit 13 still counts. These two neighbours pin the limit from both sides, and a loop over all 23 places costs very little. The chosen mantissa contains no 9, so adding a unit at any digit never carries and the larger operand is easy to form.

That loop only covers operands with equal exponents. The second family subtracts a run of nines from a power of ten whose exponent is one higher, for example 1 minus 0.999. The smaller operand is shifted by one digit before the subtraction, and n nines leave a unit at digit n + 1. It shows that the thirteen digits are counted from the larger operand, not from the smaller one. I stop at 22 nines because the shift would drop the 23rd.

The exponents deserve some care. With e = -998, a unit beyond digit 2 lies below 1E-999, so even the plain sum is zero, and the helper has to expect that. I do not start at -999, because the run of nines would then need exponent -1000, and its word would be the zero word. The other bound worth naming is the largest difference that gets dropped, with nines in digits 14 to 23. It must give zero, while the single unit at digit 13 just above it is kept.

The grid in `SumAndHalfAgreeWithPackedOperations` gains two mantissas for the same reason. Against `kRegisterOne` with the opposite sign and equal exponents, one differs by a unit at digit 13 and the other only in digits 14 to 23. They also pass through every exponent gap, sign pair and order of the grid, and through the halving check, where they are ordinary values.

The sweep needs a different kind of operand. Two independent 23-digit mantissas hardly ever agree in their first thirteen digits, so random pairs would almost never reach the clean zero. `NearOpposite` keeps the first digits of x, takes the rest from y and flips the sign, with the number of shared digits running from 1 to 23 as `n` advances. I avoid drawing anything more from `rng`, because one extra draw would change every later case of the fixed seed. Both x and y exist already at that point, so the earlier cases remain as they are.

`AddStep` and `StoreStep` come from `RegisterSteps.h` and `RomAddClean` from `DecimalCore.h`. Both headers already arrive through others, but the test now uses them by name, so I include them directly. The opening comment lists what is compared with what, so it has to mention the clean form. None of the existing comparisons is removed or relaxed, and the kernels themselves are not touched. What remains is to run the suite, since the marked operands now go through `RomAddClean` as well, and I expect it to treat them as `RomAdd` does.

@@ -2,6 +2,7 @@
 // against the same routines with every step a packed operation and the digit
 // loops on the BCD register (tests/support/ExponentialReference.h), the sum
 // step (and the packed addition) against the register's digit-by-digit sum,
+// both also in their clean form against that sum with the clean rule applied,
 // and the halving step against the packed division. Hard cases first (arguments next to the boundaries of the
 // reduction and of overflow, nines in every place, zero forms, marks), then a
 // fixed-seed sweep; any byte that differs is a fault.
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "calcsys/numbers/kernels/DecimalCore.h"
 #include "calcsys/numbers/kernels/ExponentialSteps.h"
 #include "calcsys/numbers/kernels/FunctionRoutines.h"
 #include "calcsys/numbers/kernels/FunctionSupport.h"
+#include "calcsys/numbers/kernels/RegisterSteps.h"
 #include "tests/support/ExponentialReference.h"
 #include "tests/support/ExtendedForms.h"
 
@@ -23,6 +26,10 @@
 using namespace function_support;
 
 constexpr u128 kNines = (u128(0x0999999999999999ULL) << 32) | 0x99999999ULL;
+
+// The clean sum makes a difference zero when its carry position and this many
+// first digits, aligned to the larger operand, are all zero.
+constexpr int kCleanDigits = 13;
 
 using exponential_reference::kRoutines;
 using extended_forms::Hex;
@@ -93,15 +100,71 @@
     return r;
 }
 
+// A value of x's exponent and the opposite sign that shares x's first digits
+// and takes the others from another value: their sum nearly cancels.
+BcdExtended NearOpposite(const BcdExtended& x, const BcdExtended& others, int shared)
+{
+    const u128 rest = (u128(1) << NibbleShift(shared)) - 1; // the digits after the shared ones
+    Value v{};
+    Decode(&x, v);
+    return Make((v.r & ~rest) | (LoadRegister(&others) & rest), v.mag - 1000, !v.neg);
+}
+
+// The clean sum of a and b by its rule, from their plain sum: the exponent
+// tells how many leading digits of the larger operand a difference has lost.
+// A sum of like signs, a zero operand and a marked result stay as they are.
+BcdExtended CleanedSum(const BcdExtended& a, const BcdExtended& b, const BcdExtended& plain)
+{
+    Value va{}, vb{}, v{};
+    if (!Decode(&a, va) || !Decode(&b, vb) || !Decode(&plain, v)) return plain;
+    if (va.neg == vb.neg || IsMarked(v)) return plain;
+    const int larger = va.mag > vb.mag ? va.mag : vb.mag;
+    return larger - v.mag >= kCleanDigits ? BcdExtended{} : plain;
+}
+
+// a + b by the sum step with its clean test, stored.
+BcdExtended CleanStepSum(const BcdExtended& a, const BcdExtended& b)
+{
+    Value va{}, vb{}, out{};
+    const bool aNonZero = Decode(&a, va), bNonZero = Decode(&b, vb);
+    BcdExtended sum;
+    StoreStep(&sum, AddStep(aNonZero, va, bNonZero, vb, out, true), out);
+    return sum;
+}
+
 // The sum step against the register's digit-by-digit sum, and the packed
-// addition with it; the halving step against the packed division.
+// addition with it, each plain and clean; the halving step against the packed
+// division.
 void ExpectSameSum(const BcdExtended& a, const BcdExtended& b)
 {
-    BcdExtended packed = a;
+    BcdExtended packed = a, packedClean = a;
     RomAdd(&packed, &b);
-    const std::string reference = Hex(exponential_reference::ReferenceSum(a, b));
+    RomAddClean(&packedClean, &b);
+    const BcdExtended plain = exponential_reference::ReferenceSum(a, b);
+    const std::string reference = Hex(plain);
     EXPECT_EQ(Hex(exponential_reference::StepSum(a, b)), reference) << Hex(a) << " + " << Hex(b);
     EXPECT_EQ(Hex(packed), reference) << "packed " << Hex(a) << " + " << Hex(b);
+    const std::string cleaned = Hex(CleanedSum(a, b, plain));
+    EXPECT_EQ(Hex(CleanStepSum(a, b)), cleaned) << "clean " << Hex(a) << " + " << Hex(b);
+    EXPECT_EQ(Hex(packedClean), cleaned) << "packed clean " << Hex(a) << " + " << Hex(b);
+}
+
+// Operands whose sum is one unit at the given digit of a, the larger one, of
+// exponent e and the given sign: the plain sum holds the unit unless it lies
+// below the smallest exponent, the clean sum only up to the last clean digit.
+void ExpectUnitDifference(const BcdExtended& a, const BcdExtended& b, int place, int e, bool neg)
+{
+    const int unitExponent = e - (place - 1);
+    BcdExtended plain{}, clean{};
+    if (unitExponent >= -999) plain = Make(kRegisterOne, unitExponent, neg);
+    if (place <= kCleanDigits) clean = plain;
+    BcdExtended sum = a, cleanSum = a;
+    RomAdd(&sum, &b);
+    RomAddClean(&cleanSum, &b);
+    EXPECT_EQ(Hex(sum), Hex(plain)) << "unit at digit " << place << " of " << Hex(a);
+    EXPECT_EQ(Hex(cleanSum), Hex(clean)) << "clean, unit at digit " << place << " of " << Hex(a);
+    ExpectSameSum(a, b);
+    ExpectSameSum(b, a);
 }
 
 void ExpectSameHalf(const BcdExtended& a)
@@ -134,7 +197,10 @@
 TEST(ExponentialDifferential, SumAndHalfAgreeWithPackedOperations)
 {
     const u128 mantissas[] = {kNines, kRegisterOne, kRegisterOne | 1, kNines - 1, u128(5) << NibbleShift(1),
-                              (u128(0x0199999999999999ULL) << 32) | 0x99999999ULL, u128(2) << NibbleShift(1)};
+                              (u128(0x0199999999999999ULL) << 32) | 0x99999999ULL, u128(2) << NibbleShift(1),
+                              // less 1: the least the clean sum keeps, the most it drops
+                              kRegisterOne | (u128(1) << NibbleShift(kCleanDigits)),
+                              kRegisterOne | (kNines >> (4 * kCleanDigits))};
     const BcdExtended zero{};
     for (u128 ma : mantissas)
         for (u128 mb : mantissas)
@@ -150,6 +216,32 @@
                         ExpectSameHalf(a);
                     }
     ExpectSameSum(zero, zero);
+}
+
+// The limit of the clean sum, with results written down rather than derived:
+// a difference of one unit at every digit, for equal exponents and across a
+// power of ten (the smaller operand shifted), and the largest difference that
+// is dropped.
+TEST(ExponentialDifferential, CleanSumKeepsDifferencesWithinThirteenDigits)
+{
+    const u128 mantissa = DecimalsRegister("12345678012345678012345"); // no 9: a unit more never carries
+    for (int e : {-998, -990, 0, 999})
+        for (bool neg : {false, true}) {
+            for (int place = 1; place <= 23; ++place)
+                ExpectUnitDifference(Make(mantissa + (u128(1) << NibbleShift(place)), e, neg),
+                                     Make(mantissa, e, !neg), place, e, neg);
+            for (int nines = 1; nines <= 22; ++nines) {
+                const u128 run = (kNines >> NibbleShift(nines)) << NibbleShift(nines);
+                ExpectUnitDifference(Make(kRegisterOne, e, neg), Make(run, e - 1, !neg), nines + 1, e, neg);
+            }
+            const BcdExtended a = Make(kRegisterOne | (kNines >> (4 * kCleanDigits)), e, neg);
+            const BcdExtended b = Make(kRegisterOne, e, !neg);
+            BcdExtended dropped = a;
+            RomAddClean(&dropped, &b);
+            EXPECT_EQ(Hex(dropped), Hex(BcdExtended{})) << "clean " << Hex(a) << " + " << Hex(b);
+            ExpectSameSum(a, b);
+            ExpectSameSum(b, a);
+        }
 }
 
 // The sum and halving of any operand the routines read, as the packed
@@ -202,6 +294,8 @@
         EXPECT_EQ(Hex(fast), Hex(reference)) << Hex(base) << " ^ " << Hex(y);
         const int shift = static_cast<int>(rng() % 26);
         ExpectSameSum(x, Make(RandomMantissa(rng), e - shift >= -999 ? e - shift : e, rng() % 2 != 0));
+        // Made from x and y, so that the sequence of random cases stays as it is.
+        ExpectSameSum(x, NearOpposite(x, y, 1 + n % 23));
         ExpectSameHalf(x);
         if (HasFailure()) return;
     }
